The TGA and BMP decoders spell out the same bit arithmetic by hand in several places. Little-endian fields are assembled inline from single bytes in the TGA header and TGA pixels, while the BMP header check has private readers of its own. The widening of 5-bit colour channels to 8 bits is also written out three times in one expression. A wrong index or shift in any of these copies is easy to miss. Please have this arithmetic stated once and shared by both formats. Decoded pixels and the set of accepted files must stay exactly as they are.

Both TGA and BMP store their multi-byte fields in little-endian order, and the code has three ways of reading them. DecodeTga writes data[3] | (data[4] << 8) and the like for map_first, map_length, width and height. TgaColour assembles p[0] and p[1], and for larger pixels also p[2] and p[3], in its own expressions. BmpHeaderAcceptable defines the lambdas u16 and u32 and reads all its fields through them. The rule is the same each time, but a reader has to check each index and shift separately.

The 2-byte case of TgaColour has a second repetition. It splits v into r, g and b, and then writes the (x << 3) | (x >> 2) pattern for each of them inside one return expression. With so many brackets, a swapped letter or a wrong shift would still compile and would only show up as a slightly wrong colour.

The BMP lambdas are already the right idea, but their scope is too small. I move them to namespace level as LittleU16 and LittleU32, next to SizeAcceptable, so that both formats can use them. They take a pointer to the first byte of the field rather than an offset, because TgaColour holds a pointer to a pixel and not to the file. Header reads then look like LittleU16(data + 12), which still shows the file offset. Copying the bytes into an integer with memcpy would be shorter, but it would give the right value only on a little-endian host, whereas shifts work on any host.

LittleU16 returns uint16_t. The TGA header keeps its fields in int, while the BMP code uses int64_t and uint32_t, and a uint16_t widens to each of these without changing its value. LittleU32 converts both halves to uint32_t before it shifts, so the upper half never passes through a signed int. The BMP width and height still go through static_cast<int32_t>, which is what makes a negative height come out negative.

For the colour channels I add Widen5 beside TgaColour, its only user. It masks its argument to the low 5 bits itself, so the caller only shifts the wanted channel down. The top bit of the 2-byte value stays ignored, because after v >> 10 it sits at bit 5 and the mask drops it. The worked example in the TgaColour comment, 31 giving 255 and 16 giving 132, moves to Widen5, since that is where the rule now lives.

Two inputs show that the values agree. The pixel bytes 0x10 0x42 form v = 0x4210, so each channel is 16; the present expression widens each to 132 and returns 0xFF848484, and Widen5 yields the same three 132s. In a BMP with a 40-byte header, the height bytes 0x20 0xFE 0xFF 0xFF give 0xFE20 and 0xFFFF from the present lambdas, which combine to 0xFFFFFE20, or -480 as an int32_t. LittleU32(data + 22) builds the same number from the same two halves.

The helpers do no bounds checking, and neither do the lambdas today, so the size checks have to keep covering the reads. The TGA header reads reach byte 15 and sit behind the size < 18 check. In the BMP header, the 12-byte form reads up to byte 25 behind size < 26, and the longer form reads up to byte 33 behind size >= 54. I leave those conditions alone and reword the BMP comment, because the readers it introduces are no longer defined there.

DecodePicture is what the picture loading and the picture fuzzer call, and its signature does not change. A useful test would pin down a 16-bit TGA pixel such as 0x4210, once with the top bit clear and once with it set, expecting 132 in each channel both times. A second could use a TGA wider than 255 pixels, so that the high byte of the width matters. A BMP with a negative height would cover the signed 32-bit path. All of these should give the same result before and after the change, which is the point of this refactoring.

@@ -31,6 +31,16 @@
 bool SizeAcceptable(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
          width * height <= kMaxPixels;
+}
+
+// Little-endian fields of the TGA and BMP formats, read from their first byte. The caller has
+// already checked that the bytes are there.
+uint16_t LittleU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LittleU32(const uint8_t* p) {
+  return uint32_t{LittleU16(p)} | (uint32_t{LittleU16(p + 2)} << 16);
 }
 
 // ---- JPEG ------------------------------------------------------------------------------
@@ -117,23 +127,27 @@
   }
 };
 
+// Widens the low 5 bits of v to 8 bits by repeating their top bits, so 31 gives 255 and 16 gives
+// 128|4 = 132. Higher bits of v are ignored.
+uint32_t Widen5(uint32_t v) {
+  const uint32_t channel = v & 31;
+  return (channel << 3) | (channel >> 2);
+}
+
 // Converts 1, 2, 3 or 4 file bytes to 0xAARRGGBB. For 2 bytes, the top bit is ignored and each
-// 5-bit channel widens to 8 bits by repeating its top bits, so 31 gives 255 and 16 gives 128|4 =
-// 132. Only 4 bytes carry alpha; the others are opaque.
+// 5-bit channel is widened to 8 bits. Only 4 bytes carry alpha; the others are opaque.
 uint32_t TgaColour(const uint8_t* p, int bytes) {
   switch (bytes) {
     case 1:
       return 0xFF000000u | p[0] * 0x010101u;
     case 2: {
-      const uint32_t v = p[0] | (p[1] << 8);
-      const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-             ((b << 3) | (b >> 2));
+      const uint32_t v = LittleU16(p);
+      return 0xFF000000u | (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
     }
     case 3:
-      return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+      return 0xFF000000u | (p[2] << 16) | LittleU16(p);
     default:
-      return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+      return LittleU32(p);
   }
 }
 
@@ -144,9 +158,9 @@
 PixmapRef DecodeTga(const uint8_t* data, size_t size) {
   if (size < 18) return nullptr;
   const int id_length = data[0], map_type = data[1], type = data[2];
-  const int map_first = data[3] | (data[4] << 8), map_length = data[5] | (data[6] << 8);
+  const int map_first = LittleU16(data + 3), map_length = LittleU16(data + 5);
   const int map_bits = data[7];
-  const int width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
+  const int width = LittleU16(data + 12), height = LittleU16(data + 14);
   const int bits = data[16], descriptor = data[17];
   // Types 9..11 are the run-length versions of types 1..3. Subtracting 8 gives the shared base
   // type: colour-mapped, true-colour or grey.
@@ -289,20 +303,19 @@
 // Checks a BMP header before SDL's reader sees it: SDL allocates the picture from the header's
 // size alone, so a forged header could ask for any amount of memory.
 static bool BmpHeaderAcceptable(const uint8_t* data, size_t size) {
-  // Little-endian readers; each call stays within the size checked just below.
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | (data[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  // 26 bytes cover every read of the short header; the longer one checks for its own 54 below.
   if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t offset = u32(10), header = u32(14);
+  const uint32_t offset = LittleU32(data + 10), header = LittleU32(data + 14);
   int64_t width, height;
   uint32_t bits, compression = 0;
   // A 12-byte header stores 16-bit sizes and bit depth. Headers of 40 or more bytes store signed
   // 32-bit sizes plus a compression code.
   if (header == 12) {
-    width = u16(18), height = u16(20), bits = u16(24);
+    width = LittleU16(data + 18), height = LittleU16(data + 20), bits = LittleU16(data + 24);
   } else if (header >= 40 && size >= 54) {
-    width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
-    bits = u16(28), compression = u32(30);
+    width = static_cast<int32_t>(LittleU32(data + 18));
+    height = static_cast<int32_t>(LittleU32(data + 22));
+    bits = LittleU16(data + 28), compression = LittleU32(data + 30);
   } else {
     return false;
   }
